When a flow needs the default issuer as an `Issuer` object, the object loses part of what the issuer's record says. Its default VAT regime key always reads "01", it is never marked as a manager, its country is always "ESP", and its person type and surnames are absent. An invoice that names no regime key can therefore be declared under the wrong one.

The resolved object should carry these details whenever the record gives them. A record that lacks one, or holds a regime key that is not valid, should keep today's value for it.

`resolve_default_issuer_object` takes the record that `resolve_default_issuer` chooses and copies it member by member into an `Issuer`. The copying stops at the postal code, town and province, and then the object is returned. `Issuer` has more members than that: `default_clave_regimen`, `is_manager`, `country_code`, `person_type` and the two surnames. None of them is set before the return, so each keeps its initial value from the struct: "01", false, "ESP" and three absent optionals.

The regime key matters most. `StoredIssuer::to_dict` includes both `default_clave_regimen` and `is_manager`, so a record from the roster already holds them when it arrives here. `resolve_regime_key` uses the issuer's default before it looks at the line's own key. An issuer object that always says "01" is therefore not a neutral gap: it decides the regime of an invoice that names none, and it decides it wrongly for an issuer registered under another key.

Take a roster row with `default_clave_regimen` "05" and `is_manager` true. Today the object says "01" and false; afterwards it says "05" and true. Now take a record with a regime key stored as the number 7, an empty `country_code` and a `person_type` of "F". Today that gives "01", "ESP" and no person type. Afterwards it gives "07", because `normalize_clave_regimen` pads a single digit, then "ESP", because an empty country counts as not given, and "F".

`Issuer::from_dict` looks like a shortcut, but I prefer not to replace the mapping with it. This function chooses its own fallbacks for missing members, for instance absent optionals for postal code and town, and I would have to check that `from_dict` makes the same choices for every member. Keeping the existing assignments and reading the remaining members after them leaves the name, address and contact details exactly as they are. I also leave `resolve_default_issuer` alone: it returns the whole record, so its callers, such as the recurring service, already receive everything the record holds.

`given_value` already expresses the rule I need, since it treats any value that is not truthy as missing. Its comment mentions only null and empty values, though, while `model_values::truthy` also rejects false and zero. The manager flag relies on false counting as missing, so the comment should say so. On top of it, a small `given_text` returns the printed form of a member or nullopt. Two readers then split the work by meaning: `read_identity` covers country, person type and surnames, and `read_invoicing_terms` covers the regime key and the manager flag.

The defaults need care. Country and regime key have meaningful initial values, so they are overwritten only when the record supplies something usable. `normalize_clave_regimen` returns an empty text for anything outside 1 to 20, so a stored "99" must leave "01" in place rather than blank the key. Person type and surnames have no default, so a missing or empty value simply stays absent. I do not derive the person type from the NIF: the record has not stated it, and a guess would look like stored data to whoever reads the object.

Callers will notice the difference, and that is the intent. The API, the file imports and the party records all resolve this object, and an issuer that is the manager will now say so there. Any code that branches on `is_manager` should be checked, because it has been getting false from this path. Issuers whose record holds "01", no manager flag and none of the identity members get the same object as before. The new reads happen inside the existing try block, so an exception from one of them still ends in nullopt.

A test should store a roster issuer with key "05" and the manager flag, resolve the object, and expect both values. A second should use a profile with a country, a person type and surnames and expect them carried over. A third should cover the fallbacks: a record without these members, and one with an invalid key such as "99", both giving "01", with "ESP" and absent optionals for what is not stated.

@@ -10,12 +10,43 @@
 namespace nubelia {
 namespace {
 
-// A member of a record; null and empty values count as missing.
+// A member of a record; null, false, zero and empty values count as missing.
 const Json* given_value(const Json& record, const char* key) {
   // The pointer returned points into `record`, so it is valid only while that record lives
   // unchanged.
   auto it = record.find(key);
   return it == record.end() || !model_values::truthy(*it) ? nullptr : &*it;
+}
+
+// The printed form of such a member; nullopt when it counts as missing.
+std::optional<std::string> given_text(const Json& record, const char* key) {
+  const Json* value = given_value(record, key);
+  if (!value) return std::nullopt;
+  return model_values::printed(*value);
+}
+
+// Who the issuer is beyond its name and NIF: the country, whether it is a natural person or a
+// legal entity, and a natural person's surnames.
+void read_identity(const Json& record, Issuer& issuer) {
+  // A record that names no country leaves the one a new Issuer starts with.
+  const auto country = given_text(record, "country_code");
+  if (country) issuer.country_code = country;
+  // The person type is not worked out from the NIF here: absent means the record does not say.
+  issuer.person_type = given_text(record, "person_type");
+  issuer.first_surname = given_text(record, "first_surname");
+  issuer.second_surname = given_text(record, "second_surname");
+}
+
+// How the issuer invoices: the VAT regime key for invoices that name none, and whether it
+// issues on behalf of third parties.
+void read_invoicing_terms(const Json& record, Issuer& issuer) {
+  if (const Json* regime = given_value(record, "default_clave_regimen")) {
+    // The number 7 and the text "7" both read as "07". A value that is no regime key reads as
+    // an empty text, and the key a new Issuer starts with then stays.
+    const std::string key = normalize_clave_regimen(*regime);
+    if (!key.empty()) issuer.default_clave_regimen = key;
+  }
+  issuer.is_manager = given_value(record, "is_manager") != nullptr;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
   }
 }
 
+// The same issuer as an Issuer, with its regime key and manager flag as its record gives them:
+// an invoice that names no regime key takes the issuer's, so a lost key would declare it
+// under "01".
 std::optional<Issuer> resolve_default_issuer_object(const SecureConfig& config, const IssuerStore& issuers) {
   const auto record = resolve_default_issuer(config, issuers);
   if (!record || record->empty()) return std::nullopt;
@@ -64,6 +98,8 @@
     issuer.postal_code = model_values::nullable_text(*record, "postal_code", std::nullopt);
     issuer.town = model_values::nullable_text(*record, "town", std::nullopt);
     issuer.province = model_values::nullable_text(*record, "province", std::nullopt);
+    read_identity(*record, issuer);
+    read_invoicing_terms(*record, issuer);
     return issuer;
   } catch (const std::exception&) {
     return std::nullopt;
